The replacement list test walks the list straight forward and then straight backward, and `expect_item` compares only each item's range, its pool offset and its text. Nothing checks the gap or the cursor's index, and adjoining is checked only on the forward walk. A cursor that changes direction midway is not tested either, nor is a new text that arrives in several appends before its place is given. Please cover these, along with the flags that tell whether any replacement grows or shrinks the text. A mistake there would misplace replacements without failing this test.

`expect_item` takes an `Item`, the expected `Put`, an offset and an index, and it compares `start`, `end`, `at`, `len` and the pool bytes. The forward loop adds a check of `next_adjoins()`, and the backward loop adds one of `first()`. So each direction verifies a different part of the cursor's state, and neither looks at `gap` or `index()`. A cursor that came back with the right range but a wrong `gap` would pass today.

This matters because of how the list is packed. A replacement is stored as three varints, the first being the distance from the end of the one before, and a cursor carries code positions along with the decoded item. Stepping back probably relies on `gap` to recover where the previous replacement ended, and stepping forward again relies on the position after the current codes. A straight walk in one direction can hide a stale position that only shows when the cursor turns round, so a turn is the case most worth adding.

I make `expect_item` take the cursor, the whole `put` vector and the whole `at` vector, plus the index `i`. With the neighbours at hand it can work out the expected gap as `put[i].start` minus the end of the previous `Put`, or minus 0 for the first one. It can also check `index()`, `first()` and `next_adjoins()` at every visited item, whichever way the cursor came. The alternative is to keep the narrow signature and repeat these expectations in each loop, but that is how the two loops came to check different things. The checks that the loops make now move into the helper, ahead of its `ASSERT_EQ` on the length, so a length mismatch does not skip them.

For the turn I prefer a fixed pattern to a random walk. Starting from `begin()`, each round steps forward and checks item `i + 1`, steps back and checks item `i`, then steps forward again without a check. That turns the cursor in both directions between every pair of neighbours, whereas a random walk over the same list might linger near its start and miss the later items. The loop runs while `i + 1 < put.size()`, so it stays on real replacements and finishes on the last one, which I confirm by comparing its index with that of `list.last()`.

A separate small test covers a new text that comes in pieces, with literal values that can be checked by hand. It appends "ab" and then "cde". At that point `pending()` is 5 and the list is still empty, because no place has been given. After `add(10, 15)`, `pending()` is 0 and the replacement holds "abcde" at pool offset 0.

The same test can settle the two flags cheaply. The first replacement takes five bytes and puts in five, so neither `any_grows()` nor `any_shrinks()` is true. Then "xy" goes in at `[15, 15)`, which takes nothing away, so only `any_grows()` becomes true. Last, `[20, 24)` is replaced with nothing appended, which makes `any_shrinks()` true while `any_grows()` stays true. The total growth is 0 + 2 - 4, that is -2.

Those three replacements also show what the wider helper pins down. The second has a gap of 0, because it starts at 15 where the first ends, so `next_adjoins()` must be true on the first. The third starts at 20, so its gap is 5 and `next_adjoins()` must be false on the second. With the present helper, a gap of 5 reported for the second item would go unnoticed as long as `start` was still 15; with the new one it fails, and the message gives the index.

Every new expectation follows from what the list's interface documents: what `gap` means, what `pending()` counts, and that a cursor steps either way. The list itself needs no change for this. The existing comparisons of range, offset, length and text all stay, so the test only becomes stricter.

@@ -17,10 +17,19 @@
   std::string by;
 };
 
-void expect_item(const ReplacementList& list, const ReplacementList::Item& x, const Put& p, int64_t at, size_t i) {
+// The cursor stands at replacement i of those put in; at[i] is where its
+// new text starts in the pool.
+void expect_item(const ReplacementList& list, const ReplacementList::Cursor& c, const std::vector<Put>& put,
+                 const std::vector<int64_t>& at, size_t i) {
+  const ReplacementList::Item& x = *c;
+  const Put& p = put[i];
+  EXPECT_EQ(c.index(), static_cast<int64_t>(i));
+  EXPECT_EQ(c.first(), i == 0) << i;
+  EXPECT_EQ(c.next_adjoins(), i + 1 < put.size() && put[i + 1].start == p.end) << i;
+  EXPECT_EQ(x.gap, p.start - (i == 0 ? 0 : put[i - 1].end)) << i;
   EXPECT_EQ(x.start, p.start) << i;
   EXPECT_EQ(x.end, p.end) << i;
-  EXPECT_EQ(x.at, at) << i;
+  EXPECT_EQ(x.at, at[i]) << i;
   ASSERT_EQ(x.len, static_cast<int64_t>(p.by.size())) << i;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.pool()) + x.at, x.len), p.by) << i;
 }
@@ -51,20 +60,52 @@
   ReplacementList::Cursor c = list.begin();
   for (size_t i = 0; i < put.size(); i++, c.next()) {
     ASSERT_FALSE(c.at_end());
-    expect_item(list, *c, put[i], at[i], i);
-    EXPECT_EQ(c.next_adjoins(), i + 1 < put.size() && put[i + 1].start == put[i].end) << i;
+    expect_item(list, c, put, at, i);
   }
   EXPECT_TRUE(c.at_end());
   c = list.last();
   for (size_t i = put.size(); i-- > 0; c.prev()) {
-    expect_item(list, *c, put[i], at[i], i);
-    EXPECT_EQ(c.first(), i == 0);
+    expect_item(list, c, put, at, i);
     if (i == 0) break;
   }
+  // Turned round between any two neighbours, it reads the same.
+  c = list.begin();
+  for (size_t i = 0; i + 1 < put.size(); i++) {
+    c.next();
+    expect_item(list, c, put, at, i + 1);
+    c.prev();
+    expect_item(list, c, put, at, i);
+    c.next();
+  }
+  EXPECT_EQ(c.index(), list.last().index());
   // Moved whole: the list left behind is empty.
   ReplacementList moved = std::move(list);
   EXPECT_EQ(moved.count(), static_cast<int64_t>(put.size()));
   EXPECT_TRUE(list.empty());
 }
 
+// A new text may come in pieces, or not at all; the list holds the
+// replacement only once add() gives its place.
+TEST(ReplacementList, TakesNewTextInPieces) {
+  const std::vector<Put> put = {{10, 15, "abcde"}, {15, 15, "xy"}, {20, 24, ""}};
+  const std::vector<int64_t> at = {0, 5, 7};
+  ReplacementList list;
+  ASSERT_TRUE(list.append("ab", 2));
+  ASSERT_TRUE(list.append("cde", 3));
+  EXPECT_EQ(list.pending(), 5);
+  EXPECT_TRUE(list.empty());
+  ASSERT_TRUE(list.add(10, 15));
+  EXPECT_EQ(list.pending(), 0);
+  EXPECT_FALSE(list.any_grows() || list.any_shrinks()) << "as many bytes in as out";
+  ASSERT_TRUE(list.append("xy", 2) && list.add(15, 15));
+  EXPECT_TRUE(list.any_grows() && !list.any_shrinks());
+  ASSERT_TRUE(list.add(20, 24));
+  EXPECT_TRUE(list.any_grows() && list.any_shrinks());
+  EXPECT_EQ(list.growth(), -2);
+  ASSERT_EQ(list.count(), 3);
+  ReplacementList::Cursor c = list.begin();
+  for (size_t i = 0; i < put.size(); i++, c.next()) expect_item(list, c, put, at, i);
+  EXPECT_TRUE(c.at_end());
+}
+
 }  // namespace
